The gamble menu tests should cover two more sides of the money duel's leave rule. Pressing Escape in a running rule 1 duel that refuses the leave must keep the game open, and a fishing game started after such a duel must be free to leave. Neither is checked today, so a player could get out early or get stuck unnoticed.

The row loop compares `finished` and `npcTalkText` with what each row expects, and then lowers `running` by hand. It therefore judges the leave decision on a menu whose flag the test itself manages, not on a game in its own loop. The money duel that is really played has 50 in hand, which is under the limit, so Escape ends it. An Escape that bypasses the refusal would go unnoticed.

The second gap is the rule's lifetime. `GambleMenu` is one object for the whole world, and a money duel keeps its rule in `variant` next to the `moneyDuel` flag. If a later game were still treated as a rule 1 duel, a rich player could not leave the fishing. I start a rule 1 duel with 5000 in hand and 300 at the banker, start fishing straight after it, and request the leave. `running` must then be false and `finished` true. With a stale rule, the same values would meet both conditions for a refusal, so the check would fail. This fits directly after the row loop, because it needs no frames.

For Escape I prefer a separate test through `showMoneyDiceGame` to another row, since a row cannot exercise the key's path. The player has 101, the smallest amount above `kMoneyDuelLeaveLimit`, and the banker has 300. After the key press and release, one more frame checks that `finished` is false and that the opponent gives the refusal text. The text matters, because a game that simply ignores Escape would also stay open.

A check inside a frame is not enough, because it does not run when the loop has already ended. I therefore also test `endedOpen`, which `play` sets when the frames run out with the game still running. With 50 in hand the same key closes the duel and `endedOpen` stays false; with 101 it must be true. The driver then ends the loop itself, so the test cannot hang. The menu's behaviour needs no change for any of this.

@@ -95,6 +95,15 @@
         // as running.
         menu.running = 0;
     }
+
+    // The rule goes with its duel: fishing started right after one lets the same rich player go.
+    table.player().Money = 5000;
+    menu.startMoneyDiceDuel(300, 1, "老孙");
+    menu.startFishing();
+    menu.running = 1;
+    menu.requestLeave();
+    EXPECT_FALSE(menu.running);
+    EXPECT_TRUE(menu.finished);
 }
 
 TEST(GambleMenuGames, TheMoneyDuelHandsBackTheOutcomeAndRuleZeroAlwaysZero)
@@ -121,6 +130,21 @@
     EXPECT_EQ(returned, 0);
     EXPECT_FALSE(table.menu().result);
     EXPECT_EQ(table.player().Money, 50) << "leaving moves no money";
+}
+
+TEST(GambleMenuGames, EscapeDoesNotEndAMoneyDuelThatRefusesTheLeave)
+{
+    GambleWorld table;
+    // Just above the limit of 100, and the banker has silver left.
+    table.player().Money = 101;
+    std::vector<Frame> frames = GambleWorld::keyPress(SDL_SCANCODE_ESCAPE);
+    // The text proves that the key asked for the leave and was not just ignored.
+    frames.push_back({.check = [&] {
+        EXPECT_FALSE(table.menu().finished);
+        EXPECT_EQ(table.menu().npcTalkText, "想走？你身上还有银两呢！");
+    }});
+    const auto outcome = table.play([](GambleMenu& menu) { menu.showMoneyDiceGame(300, 1, "老孙"); }, frames);
+    EXPECT_TRUE(outcome.endedOpen) << "the duel must outlast the key";
 }
 
 TEST(GambleMenuGames, TheFreeDuelAndFishingAnswerByTheirOwnRecords)
